The check of a folded ladder text against the power flow states its basic rules more than once. The rule that a pass-through cell always conducts, the key of a joined point and the bracketed OR of several parts are each spelled out twice. The search over the paths also tests its path limit and its failure flag in several spots, which makes it hard to see when it gives up. Please state each of these rules in one place and make both searches easier to follow. The expression texts, their order and the existing limits must stay exactly as they are.

The code has two jobs: it writes the condition of an output from the power flow, and it decides whether the folded text may stand in its place. Both depend on a few small rules, and several of those rules are written out twice. If one copy is changed and the other is not, the check silently answers a different question from the one it should. That is the reason to tidy it, although I see no wrong result today.

The first repeated rule is when a cell conducts. In evaluate, a Term::Var is true when its KId is kPassThrough or is in the set on. In reaches, the same rule appears negated: a cell is skipped when its key is not kPassThrough and product does not contain it. These two must agree, because one judges the text and the other judges the grid. I give the rule one name, conductsWith, and both sides call it.

The second repeated rule is the key of a point, qint64(gap) * (kRows + 1) + top. flowInto uses it for flow_, and reaches uses it for its own table reached. kRows is 5000, so gap 2 with top row 3 gives 2 * 5001 + 3, which is 10005. A small pointKey function computes the same number for both tables. It needs only the public constant, so it can be a free function beside andText and the class declaration stays untouched.

The third is the bracketed OR. flowInto builds it once for the cells of a feed and once for the alternatives, each time with its own conditional for a list of one part. orText takes over both uses. It returns a single part unchanged and otherwise joins the parts with ")||(" inside one outer pair of parentheses, as both present expressions do. An empty list still gives "()", as the present join would, so even that case does not move.

With orText in place, the loop over the feeds can lose its temporary Flow values. Today it builds cell, then both, and then looks at both.kind to learn whether the point is always powered. That happens in exactly one case: the feed's power is Flow::True and f.conducts is set. I test that case first, set out to Flow::True and break. The other three cases each append one text to alternatives.

A worked example shows that the texts stay equal. Take a first feed with power Flow::True and the cells "_5_" and "_6_", and a second feed with power text "_7_" and conducts set. Today cell becomes "(_5_)||(_6_)" and is appended as it is, then "_7_" follows, and the join gives "((_5_)||(_6_))||(_7_)". In the new loop the first feed appends orText(f.cells), the second appends f.power.text, and orText(alternatives) gives the same string.

I also consider a feed whose power is Flow::False. Such a feed is probably never stored, but the new loop should not depend on that. At present a False power with conducts set appends its own text, and without conducts it goes through andText. The new branches do the same, because they only ask whether the kind is Flow::True. So this simplification adds no new assumption about what reaches the loop.

The path search is the harder part to read. walk returns nothing and reports through two outer variables, covered and paths. Their state is tested on entry, in the loop condition and again after the call. What the caller needs is a single answer: is there a reason to reject the folded text? I turn the search into fails, which returns true as soon as a path leaves the folded text false or one path too many is counted.

The limit needs care, because an off-by-one would change which text is written. Today paths is incremented at the rail, and the folded text is rejected when paths > kCheckLimit, so exactly kCheckLimit paths are still accepted. The new test is ++paths > kCheckLimit, which is first true on the same path. The present code also evaluates that one extra path, but the outcome is exact either way, so skipping the evaluation changes nothing that a caller receives.

As a small example, let the folded text be "_5_&&_6_" and let one path hold only cell 5. At the rail, on is {5} and evaluate returns false. At present covered becomes false, the loops run out, and the final test returns exact. With fails, the call at gap 0 returns true, each level above erases the key it added and passes true on, and the same exact is returned. The erase must stay between the recursive call and the return, or on would be left wrong while the recursion unwinds.

Both searches also repeat the loop over the rows from pointTop to pointBottom, skipping cells whose key is -1. I move that loop into a local anyCellInto, which hands each cell to a visitor and stops at the first one that returns true. This suits both callers: one looks for a failing path, the other for a way to the rail. I keep it as a lambda inside powerFlowExpression because Cell and the grid are private to the class, and a new member function would need a change to the header.

In reaches I also drop the entry of false that is stored before the loop. It would guard against meeting the same point again during its own evaluation, but each recursive call goes to gap - 1, so that cannot happen. The final answer is still stored in reached, so points that are shared between routes are still evaluated once per product. I considered replacing the recursion with a sweep from gap to gap, but that would lose the early stop at the first route found.

The callers do not need to change. LadderExpression.cpp calls powerFlowExpression with either an empty QString or the reduced text, and applies value_or(QString()) to the result. The signature stays the same, as do the returned texts and the cases that lead to exact. The visitor is passed as a std::function, in line with how the two searches are already written, and its extra call cost is small beside the set operations in the path search.

Tests should pin the behaviour rather than the helpers, and expressionAt is a suitable way in. Useful pages are one with a single branch, one with parallel cells before a series cell, and one where a two-cell element has its pass-through half on the path. A page with exactly kCheckLimit paths and another with one more would fix the boundary, provided the folded and the written-out texts differ there. Each expected text should be the one that the present code produces, compared as a whole string.

@@ -95,12 +95,18 @@
     std::vector<Term> terms_;
 };
 
+// Whether a cell conducts when just the cells `on` are on; a pass-through always does.
+bool conductsWith(int KId, const std::set<int>& on)
+{
+    return KId == LadderExpressionBuilder::kPassThrough || on.count(KId) > 0;
+}
+
 bool evaluate(const std::vector<Term>& terms, int n, const std::set<int>& on)
 {
     const Term& t = terms[size_t(n)];
     switch (t.kind) {
     case Term::Var:
-        return t.KId == LadderExpressionBuilder::kPassThrough || on.count(t.KId) > 0;
+        return conductsWith(t.KId, on);
     case Term::And:
         for (int p : t.parts)
             if (!evaluate(terms, p, on))
@@ -158,6 +164,17 @@
 
 QString andText(const QString& a, const QString& b) { return QLatin1Char('(') + a + QStringLiteral(")&&(") + b + QLatin1Char(')'); }
 
+// The parts as one OR; a single part stands as it is.
+QString orText(const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return parts[0];
+    return QLatin1Char('(') + parts.join(QStringLiteral(")||(")) + QLatin1Char(')');
+}
+
+// The key of a point: its gap and its first row.
+qint64 pointKey(int gap, int top) { return qint64(gap) * (LadderExpressionBuilder::kRows + 1) + top; }
+
 } // namespace
 
 bool LadderExpressionBuilder::loadedLink(int gap, int row) const
@@ -186,7 +203,7 @@
     if (gap == 0)
         return {Flow::True, {}};
     const int top = pointTop(gap, row);
-    const qint64 key = qint64(gap) * (kRows + 1) + top;
+    const qint64 key = pointKey(gap, top);
     const auto known = flow_.constFind(key);
     if (known != flow_.constEnd())
         return *known;
@@ -223,27 +240,20 @@
     QStringList alternatives;
     for (int from : order) {
         const Feed& f = feeds[from];
-        Flow cell;
-        if (f.conducts)
-            cell = {Flow::True, {}};
-        else
-            cell = {Flow::Text, f.cells.size() == 1 ? f.cells[0] : QLatin1Char('(') + f.cells.join(QStringLiteral(")||(")) + QLatin1Char(')')};
-        Flow both;
-        if (f.power.kind == Flow::True)
-            both = cell;
-        else if (cell.kind == Flow::True)
-            both = f.power;
-        else
-            both = {Flow::Text, andText(f.power.text, cell.text)};
-        if (both.kind == Flow::True) {
+        const bool powered = f.power.kind == Flow::True;
+        if (powered && f.conducts) {
             out = {Flow::True, {}};
             break;
         }
-        alternatives << both.text;
+        if (f.conducts)
+            alternatives << f.power.text;
+        else if (powered)
+            alternatives << orText(f.cells);
+        else
+            alternatives << andText(f.power.text, orText(f.cells));
     }
     if (out.kind != Flow::True && !alternatives.isEmpty())
-        out = {Flow::Text, alternatives.size() == 1 ? alternatives[0]
-                                                    : QLatin1Char('(') + alternatives.join(QStringLiteral(")||(")) + QLatin1Char(')')};
+        out = {Flow::Text, orText(alternatives)};
     // A text beyond any sensible size stands for "too large" (checked by the caller).
     if (out.kind == Flow::Text && out.text.size() > kLongestText)
         out.text = out.text.left(kLongestText + 1);
@@ -275,34 +285,39 @@
         return exact;
     const std::vector<Term>& terms = parser.terms();
 
-    // Every path from the rail makes the folded text true. A path is followed backwards
-    // from the output, cell by cell.
-    int paths = 0;
-    bool covered = true;
-    std::set<int> on;
-    std::function<void(int, int)> walk = [&](int gap, int row) {
-        if (!covered || paths > kCheckLimit)
-            return;
-        if (gap == 0) {
-            ++paths;
-            if (!evaluate(terms, root, on))
-                covered = false;
-            return;
-        }
+    // Hands the cells that end in a point to `visit`, top to bottom, until one visit returns
+    // true; returns whether one did.
+    using Visit = std::function<bool(const Cell& x, int r)>;
+    const auto anyCellInto = [this](int gap, int row, const Visit& visit) {
         const int top = pointTop(gap, row);
         const int bottom = pointBottom(gap, top);
-        for (int r = top; r <= bottom && covered && paths <= kCheckLimit; ++r) {
+        for (int r = top; r <= bottom; ++r) {
             const Cell& x = cells_[size_t(cellIndex(gap, r))];
-            if (x.key == -1 || flowInto(gap - 1, r).kind == Flow::False)
-                continue;
+            if (x.key != -1 && visit(x, r))
+                return true;
+        }
+        return false;
+    };
+
+    // Every path from the rail makes the folded text true. A path is followed backwards
+    // from the output, cell by cell; the search ends at the first path that leaves the text
+    // false, or at the first one beyond the limit.
+    int paths = 0;
+    std::set<int> on;
+    const std::function<bool(int, int)> fails = [&](int gap, int row) -> bool {
+        if (gap == 0)
+            return ++paths > kCheckLimit || !evaluate(terms, root, on);
+        return anyCellInto(gap, row, [&](const Cell& x, int r) {
+            if (flowInto(gap - 1, r).kind == Flow::False)
+                return false;
             const bool added = x.key != kPassThrough && on.insert(x.key).second;
-            walk(gap - 1, r);
+            const bool failed = fails(gap - 1, r);
             if (added)
                 on.erase(x.key);
-        }
+            return failed;
+        });
     };
-    walk(c - 1, k);
-    if (!covered || paths > kCheckLimit)
+    if (fails(c - 1, k))
         return exact;
 
     // Every AND-term of the folded text lets power through.
@@ -315,19 +330,13 @@
             if (gap == 0)
                 return true;
             const int top = pointTop(gap, row);
-            const qint64 key = qint64(gap) * (kRows + 1) + top;
+            const qint64 key = pointKey(gap, top);
             const auto known = reached.constFind(key);
             if (known != reached.constEnd())
                 return *known;
-            reached.insert(key, false);
-            bool yes = false;
-            const int bottom = pointBottom(gap, top);
-            for (int r = top; r <= bottom && !yes; ++r) {
-                const Cell& x = cells_[size_t(cellIndex(gap, r))];
-                if (x.key == -1 || (x.key != kPassThrough && !product.count(x.key)))
-                    continue;
-                yes = reaches(gap - 1, r);
-            }
+            const bool yes = anyCellInto(gap, top, [&](const Cell& x, int r) {
+                return conductsWith(x.key, product) && reaches(gap - 1, r);
+            });
             reached.insert(key, yes);
             return yes;
         };
